The read, write and new-key checks each work out for themselves what a tree path stands for, by testing key counts and key names. The same shapes are therefore spelled out in several places, and adding or reviewing a rule means comparing these conditions by hand. Paths should be recognised in one place, with the three checks deciding on the result. Writes below a code node should also be refused without an owner lookup when the path or the value alone rules them out. Which requests are allowed, the returned effects and the error must stay the same.

The three checks all answer the same first question, namely what the path stands for, and each answers it in its own way. checkRead tests for one key equal to HashValue and for two or more keys starting with Codes. checkNewKey tests for the single key Withdraw. checkWrite tests for three keys under Codes whose second key is a code, and then tests twice for two keys under Withdraw. checkCodeWrite goes on with the same job by comparing the third key with LastLogin and Email and by calling isCode on it.

None of these conditions is wrong today. The difficulty is that the set of known paths exists only as the sum of scattered size and string comparisons. To learn what may happen to Codes/ABC123/Email, I have to read checkRead, checkWrite and checkCodeWrite and combine their conditions in my head. A new kind of path would need a matching condition in each of them, and nothing would tell me if I left one out.

There is a second awkwardness in checkCodeWrite. It calls tx.nodeOwner before it looks at the value or decides whether the child is one it knows. A LastLogin that is not a string therefore costs a storage lookup, although the answer is already settled. The cashout branch in checkWrite does it the other way round: isWithdrawRecord runs first, and tx.hasLeaves is reached only if the record fits. I want the code node branch to follow that order.

My plan is an enum class named Place in the anonymous namespace, with one enumerator for each kind of path the rules distinguish, and a function placeOf that maps a Path to it. HashValue, the Withdraw list and a Withdraw record each get their own enumerator. Inside a code node, LastLogin, Email and the legacy value get one each. Other paths below Codes become CodesOther, and whatever is left becomes Unlisted.

CodesOther needs some care, because reading and writing differ there. checkRead accepts every path of two or more keys under Codes, whether or not the second key looks like a code, and at any depth. checkWrite accepts far fewer. If I folded these remaining paths into Unlisted, reads that work today would start to fail. With a separate enumerator, checkRead can allow them while checkWrite lets them fall through to denyAccess.

Codes on its own must stay Unlisted. The present comment in checkRead explains that the two-key minimum is there so that the codes cannot be listed. The same minimum moves into placeOf along with that reason, because it now decides which Place the path gets. The root path has no keys, and every test in placeOf checks the size before it reads a key, so an empty vector also ends as Unlisted without any key being read.

I considered a table of path patterns, similar to the withdrawMembers table for the cashout record. It would need a small matching language for "any key", "a code" and "any depth below", and that is more machinery than these few shapes justify. Plain conditions in one function read faster. I also considered small predicates such as one for a code child and one for a cashout record, but the checks would then still have to combine them, and no single list of the known paths would exist.

In checkRead I use a switch that names every enumerator and has no default label. Compilers that warn about unhandled enumerators will then point at it when a Place is introduced later. The refused cases break out of the switch to the existing denyAccess call, so a value that matches no case is refused too. checkNewKey becomes a single comparison with WithdrawList, and checkWrite compares the computed Place in the same if chain it has now.

For the code node I separate the question about the value from the question about the owner. A helper, fitsCodeChild, takes the Place, the value and the user. It requires null for a legacy value and a string for the other two, then applies the length limit to LastLogin or the address comparison to Email. checkCodeWrite calls it first and refuses at once if it returns false. Only afterwards does it build codeNodePath and ask for the owner.

The order matters to a caller only through the storage access. Both the value test and the owner test end in the same denyAccess call, so a request that fails both gets the same error whichever runs first. For a legacy value the present condition refuses if there is no owner, if the owner is someone else, or if the value is not null. Splitting it into a null test before the lookup and an owner test after it refuses exactly the same requests. An accepted write still makes the lookup and still returns codeNodePath.

Take a write of the number 5 to Codes/ABC123/LastLogin. At present checkWrite sees three keys and a valid code, checkCodeWrite asks storage for the owner of Codes/ABC123, and then the string test refuses. With the new code placeOf returns CodeLastLogin, fitsCodeChild returns false because 5 is not a string, and the refusal comes without the lookup. The length boundary also holds: the present test refuses more than 64 bytes, and the new one accepts up to and including 64, so 64 bytes fit and 65 do not.

Now take Codes/ABC123/Coins. A read is accepted today because there are at least two keys and the first is Codes; with the new code it is accepted because the Place is CodesOther. A write reaches checkCodeWrite today, triggers the owner lookup, matches neither the named children nor isCode, and is refused at the end. With the new code checkWrite finds that CodesOther is none of the Places it handles and refuses it directly. The last denyAccess in checkCodeWrite is then no longer needed, since only the three known children get that far.

In the cashout part only the way the path is recognised changes. The setting serverWritesWithdrawRecords still chooses between creating a record and confirming one, and the record check still precedes the confirmation, as the comment there demands. TreeService.cpp calls the three checks with the arguments they take now, and their signatures stay as they are. Place, placeOf and fitsCodeChild remain local, so no declaration elsewhere has to follow. The opening comment does need rewording, because it describes checkWrite as routing by the shape of the path.

Tests should pin the boundaries between the Places: Codes refused for reading but Codes/ABC123 accepted, a deeper path below Codes readable but not writable, and Withdraw accepted for a new key while Withdraw with a further key is not. For the legacy value, a null from the owner should pass, and a null from another player or a non-null value from the owner should be refused. If the transaction can be observed in a test, one more case should confirm that an unfit LastLogin is refused without an owner lookup.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a player may read, write or ask for a new key at a tree path, and throws for
- * whatever no branch allows. checkWrite routes by the shape of the path: a child of a code node
- * goes to checkCodeWrite, a cashout record is matched against a fixed member table. What the
+ * whatever no branch allows. placeOf turns the path into a Place, and the three checks decide on
+ * that; a cashout record is also matched against a fixed member table. What the
  * caller must still do comes back as WriteEffects. Ownership and existence are looked up through
  * the passed transaction, so the verdict holds only for a write made in that same one.
  */
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::size_t maxLastLoginBytes = 64;
+
+// What a path stands for, told by its keys alone.
+enum class Place {
+    HashValue,
+    CodeLastLogin,    // Codes/<code>/LastLogin
+    CodeEmail,        // Codes/<code>/Email
+    CodeLegacyValue,  // Codes/<code>/<code>
+    CodesOther,       // any other path below Codes: read, but not written
+    WithdrawList,     // Withdraw
+    WithdrawRecord,   // Withdraw/<key>
+    Unlisted,         // no rule grants anything here
+};
 
 struct MemberRule {
     const char* name;
@@ -37,6 +49,32 @@
     {"AmountEur", MemberRule::Text},
     {"AmountBtc", MemberRule::Text},
 }};
+
+// Reads keys[1] unchecked: placeOf calls it only for paths of two or more keys under Codes.
+Place placeBelowCodes(const std::vector<std::string>& keys) {
+    if (keys.size() != 3 || !isCode(keys[1]))
+        return Place::CodesOther;
+    if (keys[2] == "LastLogin")
+        return Place::CodeLastLogin;
+    if (keys[2] == "Email")
+        return Place::CodeEmail;
+    return isCode(keys[2]) ? Place::CodeLegacyValue : Place::CodesOther;
+}
+
+Place placeOf(const Path& path) {
+    const auto& k = path.keys;
+    if (k.size() == 1 && k[0] == "HashValue")
+        return Place::HashValue;
+    if (k.size() == 1 && k[0] == "Withdraw")
+        return Place::WithdrawList;
+    if (k.size() == 2 && k[0] == "Withdraw")
+        return Place::WithdrawRecord;
+    // Needs two keys: Codes/ABC123 can be read, but Codes itself is Unlisted, so the codes cannot
+    // be listed.
+    if (k.size() >= 2 && k[0] == "Codes")
+        return placeBelowCodes(k);
+    return Place::Unlisted;
+}
 
 // Goes by the JSON type, not the value: 5 passes, while 5.0 is parsed as a float and fails.
 bool isInt32(const nlohmann::json& v) {
@@ -70,23 +108,32 @@
     return sameAddress(value["UserEmail"].get<std::string>(), user.email);
 }
 
-// Reads keys[1] and keys[2] unchecked: checkWrite calls it only for three-key paths whose second
-// key is a code.
+// Whether the value fits the child of a code node that `place` names; who owns the node is not
+// asked here.
+bool fitsCodeChild(Place place, const nlohmann::json& value, const UserInfo& user) {
+    // Referral coins go through the server's functions; a child named like a code is a value
+    // left by older apps, which may only be cleared. Nobody writes one any more.
+    if (place == Place::CodeLegacyValue)
+        return value.is_null();
+    if (!value.is_string())
+        return false;
+    const auto& text = value.get_ref<const std::string&>();
+    if (place == Place::CodeLastLogin)
+        return text.size() <= maxLastLoginBytes;
+    return place == Place::CodeEmail && sameAddress(text, user.email);
+}
+
+// Reads keys[1] unchecked: checkWrite calls it only for the three known children of a code node.
 WriteEffects checkCodeWrite(storage::Transaction& tx, const UserInfo& user, const Path& path,
-                            const nlohmann::json& value) {
+                            Place place, const nlohmann::json& value) {
+    // Before the owner lookup: an unfit value is refused whoever owns the node.
+    if (!fitsCodeChild(place, value, user))
+        denyAccess();
     WriteEffects effects;
     effects.codeNodePath = "Codes/" + path.keys[1];
-    const std::string& child = path.keys[2];
     auto owner = tx.nodeOwner(effects.codeNodePath);
 
-    if (child == "LastLogin" || child == "Email") {
-        if (!value.is_string())
-            denyAccess();
-        const auto& text = value.get_ref<const std::string&>();
-        if (child == "LastLogin" && text.size() > maxLastLoginBytes)
-            denyAccess();
-        if (child == "Email" && !sameAddress(text, user.email))
-            denyAccess();
+    if (place != Place::CodeLegacyValue) {
         if (owner) {
             if (*owner != user.uid)
                 denyAccess();
@@ -102,14 +149,10 @@
         return effects;
     }
 
-    if (isCode(child)) {
-        // Referral coins go through the server's functions; a child named like a code is a value
-        // left by older apps, which only the owner may clear. Nobody writes one any more.
-        if (!owner || *owner != user.uid || !value.is_null())
-            denyAccess();
-        return effects;
-    }
-    denyAccess();
+    // Only the owner may clear a legacy value; doing so does not claim a node without an owner.
+    if (!owner || *owner != user.uid)
+        denyAccess();
+    return effects;
 }
 
 }  // namespace
@@ -129,28 +172,34 @@
 }
 
 void checkRead(const Path& path) {
-    const auto& k = path.keys;
-    if (k.size() == 1 && k[0] == "HashValue")
-        return;
-    // Needs two keys: Codes/ABC123 can be read, but Codes itself is refused, so the codes cannot
-    // be listed.
-    if (k.size() >= 2 && k[0] == "Codes")
+    switch (placeOf(path)) {
+        case Place::HashValue:
+        case Place::CodeLastLogin:
+        case Place::CodeEmail:
+        case Place::CodeLegacyValue:
+        case Place::CodesOther:
+            return;
+        case Place::WithdrawList:
+        case Place::WithdrawRecord:
+        case Place::Unlisted:
+            break;
+    }
+    denyAccess();
+}
+
+void checkNewKey(const Path& parent) {
+    if (placeOf(parent) == Place::WithdrawList)
         return;
     denyAccess();
 }
 
-void checkNewKey(const Path& parent) {
-    if (parent.keys.size() == 1 && parent.keys[0] == "Withdraw")
-        return;
-    denyAccess();
-}
-
 WriteEffects checkWrite(storage::Transaction& tx, const UserInfo& user, const Path& path,
                         const nlohmann::json& value, const TreeLimits& limits) {
-    const auto& k = path.keys;
-    if (k.size() == 3 && k[0] == "Codes" && isCode(k[1]))
-        return checkCodeWrite(tx, user, path, value);
-    if (k.size() == 2 && k[0] == "Withdraw" && !limits.serverWritesWithdrawRecords) {
+    const Place place = placeOf(path);
+    if (place == Place::CodeLastLogin || place == Place::CodeEmail ||
+        place == Place::CodeLegacyValue)
+        return checkCodeWrite(tx, user, path, place, value);
+    if (place == Place::WithdrawRecord && !limits.serverWritesWithdrawRecords) {
         // A leaf at the path or below it refuses the write, so an existing record is not
         // overwritten.
         if (!isWithdrawRecord(value, user) || tx.hasLeaves(path.text))
@@ -159,7 +208,7 @@
     }
     // The record check must run before the confirmation: it proves that Coins is there and an
     // integer before it is read, and keeps a malformed record from using up the one confirmation.
-    if (k.size() == 2 && k[0] == "Withdraw") {
+    if (place == Place::WithdrawRecord) {
         // The server writes the record of a granted cashout itself, in the decision's transaction; the
         // app's own write only confirms that record, once, and stores nothing.
         if (!isWithdrawRecord(value, user) ||
